Some checks in the TLS tests can pass without proving anything, or fail in a confusing way. A server certificate with no readable key gives an empty fingerprint that later comparisons may accept. A failed key change does not end the test that asked for it. The refusal under a named key is read without checking that there is one, and its two fingerprints go unchecked. The check that a known key keeps TLS would also pass if the plain-text setting did nothing. Please make these cases fail where the fault is, and loosen no existing check.

The weaknesses here are in the tests themselves, not in the client or the server. Several checks rest on something they never establish, so a fault in the program or the setup could go unnoticed, or could surface far from its cause. I want to repair those spots and keep every present expectation.

The first is `KeyOf`, which returns whatever `KeyFingerprintOfFile` gives for `tls/cert.pem`. That function returns an empty string when the file holds no certificate. An empty string is a poor expected value, because `find` on any text returns 0 for it, which is not `npos`, and it also equals another empty fingerprint. If the certificate were missing, `KeyOf` would return "" today and a search for the fingerprint would succeed. With the new lines, `KeyOf` itself records a failure that names the file. `KeyOf` returns a value, so an `ASSERT_` macro would not compile there. `EXPECT_FALSE` does, and because the check sits in the helper, its callers need none of their own.

The second is `ChangeKey`. It asserts that the `init` tool exits with 0, but a fatal GoogleTest assertion returns only from the function that contains it. If `init` returned 1, `FServer.Start()` would be skipped and the test would carry on with a stopped server and its `tls` folder removed. The refusal checks after the next login would then add failures that hide the real one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. I prefer this to having `ChangeKey` return a bool, because the assertion with its exit status stays where it is. A short comment at the assertion tells the next caller to do the same.

The third is the refusal after the administrator's named key stops matching. The present line dereferences `ServerTrust().Refusal(Name())` directly, although it returns an optional. If no refusal were kept, that would be undefined behaviour rather than a clean failure. The line also looks only at `FNamed`. At that point the old key, `FRealKey`, is pinned and the server shows `FNewKey`, so the refusal should hold exactly those two values as `FExpected` and `FOffered`. Suppose the trust code swapped them while setting `FNamed` to true. The present line would pass, while the new comparisons fail. I assert that the optional has a value before reading it.

The fourth is the downgrade test. It sets `TPlainUse::Only` for a server whose key is known and expects `FClient.Encrypted()` to be true. TLS is also what the default, `TPlainUse::Never`, gives. If `SetPlainUse` ignored its argument, the client would still use TLS and the present check would pass, so it does not show that the key made the difference.

A control case settles this. I forget the server, set `TPlainUse::Only` again and ask for `GLIST` with a new client. With no recorded or named key, the trust rules call for plain text at once, so `Encrypted()` must be false. With a `SetPlainUse` that does nothing, this client would use TLS and the new expectation would fail. The class list must not be empty and must match the one received over TLS, which shows that a real exchange took place. The setting is repeated after `Forget` because forgetting a server probably drops its plain-text choice too, and the test should not depend on that detail.

After that I pin the server's key again and repeat the request while the setting still says `TPlainUse::Only`. TLS must come back. The three clients then differ only in whether the key is known, and that is the rule the test is meant to pin down. This also leaves the key pinned, as the server object normally keeps it while it lives.

I compare the two class lists with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because printing `char16_t` strings depends on the GoogleTest version. No new header is needed, since `ServerTrust`, `TYunClient` and the fingerprint function are already in use here.

@@ -39,8 +39,13 @@
   return FCount;
 }
 
+// The fingerprint of the server's certificate. A file without a usable one fails the test here:
+// an empty fingerprint is found in any text and equals any other empty one.
 std::string KeyOf(const TServerProcess& aServer) {
-  return KeyFingerprintOfFile((aServer.Folder() / "tls/cert.pem").string());
+  const std::string FFile = (aServer.Folder() / "tls/cert.pem").string();
+  const std::string FKey = KeyFingerprintOfFile(FFile);
+  EXPECT_FALSE(FKey.empty()) << "no certificate key in " << FFile;
+  return FKey;
 }
 
 TStringList LogIn(uint16_t aPort, bool* aRefused = nullptr) {
@@ -122,6 +127,7 @@
   void ChangeKey() {
     FServer.Stop();
     fs::remove_all(FServer.Folder() / "tls");
+    // This ends ChangeKey only, with the server stopped: call it in ASSERT_NO_FATAL_FAILURE.
     ASSERT_EQ(TServerProcess::RunTool("init " + FServer.Folder().string()), 0);
     FServer.Start();
   }
@@ -139,7 +145,7 @@
   EXPECT_GE(LogIn(FServer.Port()).size(), 5u);
   EXPECT_TRUE(ServerTrust().TakeNews().empty()); // told once
 
-  ChangeKey();
+  ASSERT_NO_FATAL_FAILURE(ChangeKey());
   const std::string FNewKey = KeyOf(FServer);
   ASSERT_NE(FNewKey, FRealKey);
   const size_t FLoginsBefore = CountOf(FServer.Log(), " LOGIN ");
@@ -161,7 +167,11 @@
   ServerTrust().Pin(Name(), FRealKey);
   EXPECT_TRUE(LogIn(FServer.Port(), &FRefused).empty());
   EXPECT_TRUE(FRefused);
-  EXPECT_TRUE(ServerTrust().Refusal(Name())->FNamed);
+  const auto FNamedRefusal = ServerTrust().Refusal(Name());
+  ASSERT_TRUE(FNamedRefusal);
+  EXPECT_TRUE(FNamedRefusal->FNamed);
+  EXPECT_EQ(FNamedRefusal->FExpected, FRealKey);
+  EXPECT_EQ(FNamedRefusal->FOffered, FNewKey);
   // No refused connection carried its LOGIN to the server.
   FServer.Stop();
   EXPECT_EQ(CountOf(FServer.Log(), " LOGIN "), FLoginsBefore + 1);
@@ -181,6 +191,23 @@
   TStringList FClasses;
   EXPECT_TRUE(FClient.DoCommand(u"GLIST", FClasses));
   EXPECT_TRUE(FClient.Encrypted()); // its key is known: TLS all the same
+
+  // Without a known key the same setting does give plain text: it was the key that kept TLS.
+  ServerTrust().Forget(Name());
+  ServerTrust().SetPlainUse(Name(), TPlainUse::Only);
+  TYunClient FPlainClient(u"127.0.0.1", FServer.Port(), kTimeOut);
+  TStringList FPlainClasses;
+  EXPECT_TRUE(FPlainClient.DoCommand(u"GLIST", FPlainClasses)) << FServer.Log();
+  EXPECT_FALSE(FPlainClient.Encrypted());
+  EXPECT_FALSE(FPlainClasses.empty());
+  EXPECT_TRUE(FPlainClasses == FClasses);
+
+  // The key named again brings TLS back, whatever the setting still says.
+  ServerTrust().Pin(Name(), KeyOf(FServer));
+  TYunClient FNamedClient(u"127.0.0.1", FServer.Port(), kTimeOut);
+  TStringList FNamedClasses;
+  EXPECT_TRUE(FNamedClient.DoCommand(u"GLIST", FNamedClasses)) << FServer.Log();
+  EXPECT_TRUE(FNamedClient.Encrypted());
 }
 
 TEST(TlsServerTest, PlainTextIsRefusedByDefaultWithAReason) {
